CreateControlEx on the control host accepts an event sink and the sink's interface identifier, but it ignores both and still returns S_OK. A caller that asks for events gets a working control and silence. When a sink comes with a real identifier, the host should connect it to the new control and end that connection when the control is closed. If the sink cannot be connected, the call should fail with the reason, return no control and leave none in the host. A null sink or IID_NULL should keep meaning that no events are wanted.

CreateControlEx takes six parameters, and the present signature leaves the REFIID and the IUnknown* at its end unnamed. The comment above it admits as much: the stream and the event sink are not used. The body asks BrowserFactory() for a control, stores it in m_control, hands out a reference if the caller wants one, and returns S_OK.

That S_OK is the real trouble. A caller that passes a sink has asked for two things, a control and its events, and only gets the first. Nothing in the return value or in the output pointer says that the sink was dropped, so the mistake shows up later as handlers that never run. A caller can work around it by finding the connection point itself, but then the two parameters only mislead.

The usual COM route fits here. The control's IUnknown is queried for IConnectionPointContainer, FindConnectionPoint gives the point for the sink's identifier, and Advise connects the sink and returns a cookie. The backend's control is meant to offer IConnectionPointContainer to the program through QueryControl, so the host can ask for the same interface and needs nothing new from the BrowserControl class.

The connection has to be remembered, because Unadvise needs both the point and the cookie. I put these two into a small class, SinkConnection, with Connect and Disconnect, instead of two loose members in AxHost. The pair is only meaningful together, and a failure halfway through Connect must leave nothing behind. Connect therefore works on local CComPtr variables and fills its members only after Advise has succeeded. The smart pointers also release the container and the point on each early return.

When to connect is decided by the meaning of the arguments today. CAxWindow::CreateControlEx always passes IID_NULL as the identifier, even when it forwards a sink. An identifier of IID_NULL names no event interface, so there is no connection point to look for, and treating it as an error would break calls that succeed now. The condition is therefore a non-null sink together with an identifier other than IID_NULL. Any other combination gets the control without events, as at present.

Failure needs a decision. One option is to keep the control and return S_OK regardless, but that repeats the silent loss I want to remove. Another is to return S_FALSE, yet SUCCEEDED accepts S_FALSE, so most callers would miss it. I prefer to close the control and return the HRESULT of the step that failed. The output pointer is set to null at the start of the function and is filled only at the end, so a failed call hands out no control. This is a visible change for anyone who passes an identifier that the control does not support, and it is the intended one.

Take a call with a valid address, a sink and the identifier of an event interface that the control offers. Under the present lines it returns S_OK, *control is set, and the sink is never touched. Under the new lines Connect runs first; if Advise returns S_OK with cookie 1, the host keeps the point and the 1, *control is set, and the sink receives what the control fires through that point.

Now take the same call with an identifier that the control does not know, where FindConnectionPoint answers CONNECT_E_NOCONNECTION, 0x80040200. At present the caller still sees S_OK and a control. With the change the caller sees 0x80040200, *control stays null, and m_control is null because CloseControl has run. A control without IConnectionPointContainer ends the same way, with whatever its QueryInterface returned, normally E_NOINTERFACE.

Advise will probably call back into the sink, at least through QueryInterface and AddRef. A sink could use that moment to destroy the window, which closes the control while CreateControlEx is still running. The function therefore holds its own reference to the control's IUnknown during Connect. If m_control is null afterwards, the result becomes E_ABORT and CloseControl runs once more, which ends the connection that was just made. Without that check the host would keep a sink attached to a closed control.

The held reference also simplifies the last step. At present the function reads m_control again and calls AddRef on the caller's behalf. With the local CComPtr, Detach passes that reference to the caller, and if the caller gave no output pointer, the destructor releases it. The counts come out the same: one reference for the host and one for the caller who asked.

The connection should end in CloseControl, since that is where the host gives up the control. Disconnect comes after m_control is cleared and before Close, so this sink hears nothing from the shutdown, and the control is still intact when Unadvise reaches it. It runs outside the test for a non-null control, because the E_ABORT case has a connection but no m_control left. Disconnect empties its own member before it calls Unadvise, so a sink that calls back on its last Release finds nothing to disconnect twice. The result of Unadvise is ignored, as there is nothing useful to do with a failure at that point.

Ownership matters here too. A sink that keeps a reference to the host now forms a cycle: the host holds the connection point, the point holds the sink, and the sink holds the host. The comment in OnDestroy says that the control is closed there first, so destroying the window breaks the cycle even if others still hold the host. I extend the comment above OnDestroy to say that the sink's connection goes as well, because that is now part of what the function guarantees.

One limit follows from the factory's contract. CreateBrowser creates the control and starts the navigation in a single call, so the sink can only be connected afterwards. An event fired inside CreateBrowser itself would be missed. Page events probably arrive later through the message loop, so I accept this and do not change the factory, which both backends implement. The stream parameter stays unused, and the comment keeps saying so.

Tests should use a sink that counts its references and calls. After a successful call the sink should hold an extra reference, and after the window is destroyed that reference should be gone. An unsupported identifier should give the failure code, a null output pointer and a host whose QueryControl finds no control. A sink with IID_NULL should still give S_OK and leave the sink's count unchanged. Creating a second control in the same host should show that the first sink is released when the first control is closed.

@@ -1,12 +1,59 @@
 // The control host: host object, window procedure and AtlAxWinInit.
 #include "ax_host.h"
 
+#include <atlbase.h>
+#include <ocidl.h>
+
 #include <unordered_map>
 #include "com_object.h"
 
 namespace platform {
 
 namespace {
+
+// The connection between a control and the event sink given to CreateControlEx. Ending it takes
+// both the connection point and the cookie that Advise returned, so the two are kept together.
+class SinkConnection {
+ public:
+  SinkConnection() = default;
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+
+  // Connects `sink` to the connection point that `source` offers for `iid`. On failure the result
+  // is that of the step that failed, and there is no connection.
+  HRESULT Connect(IUnknown* source, REFIID iid, IUnknown* sink) {
+    Disconnect();
+    ATL::CComPtr<IConnectionPointContainer> container;
+    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer,
+                                        reinterpret_cast<void**>(&container));
+    if (FAILED(hr)) return hr;
+    ATL::CComPtr<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(iid, &point);
+    if (FAILED(hr)) return hr;
+    DWORD cookie = 0;
+    hr = point->Advise(sink, &cookie);
+    if (FAILED(hr)) return hr;
+    m_point = point;
+    m_cookie = cookie;
+    return S_OK;
+  }
+
+  // Does nothing when there is no connection.
+  void Disconnect() {
+    // The member is emptied before Unadvise, which may release the sink for the last time; a call
+    // coming back from there then finds nothing left to disconnect.
+    ATL::CComPtr<IConnectionPoint> point = m_point;
+    const DWORD cookie = m_cookie;
+    m_point.Release();
+    m_cookie = 0;
+    if (point) point->Unadvise(cookie);
+  }
+
+ private:
+  // Null while there is no connection; the cookie has a meaning only beside it.
+  ATL::CComPtr<IConnectionPoint> m_point;
+  DWORD m_cookie = 0;
+};
 
 // One per host window. Reference-counted: the window holds one reference
 // from WM_CREATE to WM_NCDESTROY; QueryHost callers hold theirs briefly.
@@ -35,9 +82,11 @@
   }
 
   // Every name is taken as an address to show in the browser control; the
-  // stream and the event sink are not used.
+  // stream is not used. A sink given with an interface identifier other than
+  // IID_NULL receives the control's events until the control is closed; when
+  // it cannot be connected, the call fails and the host has no control.
   HRESULT STDMETHODCALLTYPE CreateControlEx(LPCOLESTR name, HWND, IStream*, IUnknown** control,
-                                            REFIID, IUnknown*) override {
+                                            REFIID sinkIid, IUnknown* sink) override {
     if (control) *control = nullptr;
     // m_hwnd is null once the window is destroyed, so a host that outlives its window can create
     // no further control.
@@ -49,12 +98,21 @@
     GetClientRect(m_hwnd, &client);
     m_control = BrowserFactory().CreateBrowser(m_hwnd, client, name, m_external);
     if (!m_control) return E_FAIL;
+    // Connecting calls into the sink, which may destroy the window and with it the control; this
+    // reference keeps the COM object valid until the end of the function.
+    ATL::CComPtr<IUnknown> unknown(m_control->GetUnknown());
+    if (sink && sinkIid != IID_NULL) {
+      HRESULT hr = m_sinkConnection.Connect(unknown, sinkIid, sink);
+      if (SUCCEEDED(hr) && !m_control) hr = E_ABORT;
+      // A control without the events asked for would look like a success, so it is not kept.
+      if (FAILED(hr)) {
+        CloseControl();
+        return hr;
+      }
+    }
     // The caller gets a reference of its own, apart from the one the host gives back in
-    // CloseControl.
-    if (control) {
-      *control = m_control->GetUnknown();
-      (*control)->AddRef();
-    }
+    // CloseControl: the one held here passes to it.
+    if (control) *control = unknown.Detach();
     return S_OK;
   }
 
@@ -95,7 +153,8 @@
     if (m_control) m_control->Focus();
   }
 
-  // The window goes: the control with it; the host object may outlive the
+  // The window goes: the control and the event sink's connection with it,
+  // even if the sink itself holds the host; the host object may outlive the
   // window while others hold it, but no longer reaches the window.
   void OnDestroy() {
     // The control is closed first, so SetExternalDispatch then only drops the host's reference and
@@ -118,6 +177,9 @@
     // Cleared before Close, so that a call coming back into the host during the shutdown finds no
     // control and cannot close it twice.
     m_control = nullptr;
+    // Before Close, so that the sink hears nothing of the shutdown. Not tied to `control`, because
+    // a control closed while its sink was being connected leaves only the connection behind.
+    m_sinkConnection.Disconnect();
     if (control) {
       control->Close();
       control->GetUnknown()->Release();
@@ -127,6 +189,7 @@
   HWND m_hwnd;
   BrowserControl* m_control = nullptr;
   IDispatch* m_external = nullptr;
+  SinkConnection m_sinkConnection;
 };
 
 std::unordered_map<HWND, AxHost*>& Hosts() {
